The modal-window test fixture repeats itself. The steps that show a window, wait for it to be exposed and activate it are written once for the main window and again for the dialog, and moving the focus is spelled out by hand each time. The recorded enter and exit events also name any sender other than the first edit "second", so an event from an unexpected object would be recorded as the second edit's. Please tidy the fixture so that shared steps are stated once and events carry the sender's own name. What the tests check must not weaken.

The fixture does the same window work in two places. SetUp calls show() on `window`, waits with QTest::qWaitForWindowExposed, calls QApplication::setActiveWindow and runs processEvents. shownAndClosed goes through the same four calls for the dialog `d`. The only real difference is how a failed wait is reported: SetUp uses ASSERT_TRUE and stops there, while shownAndClosed uses EXPECT_TRUE because it must still return a result. If the way a window is activated ever has to change, both copies need the same correction, and a missed one would leave the dialog and its owner activated differently in a test that is about activation.

The edits are the second awkward spot. SetUp loops over the addresses of `first` and `second` through a `TEdit **`, so every use inside the loop is a dereference. The handlers then ask name(sender) which edit fired, and name answers "first" when the sender is `first` and "second" for everything else. That fallback is a guess: if OnEnter ever fired with some other object as its sender, the list would read "enter second" and look like a legitimate entry.

I want a small addEdit that builds one edit, puts it into the window's layout, attaches both handlers and returns it. SetUp can then assign `first` and `second` directly, and the double pointer disappears. Each edit gets its name through setObjectName, and the handlers record sender->objectName(). The simpler alternative is to capture the name in the lambda, but then the sender would no longer be looked at, and an event passed on with the wrong sender would still be recorded under the right name. That would loosen what the tests verify today, so I keep reading the name from the sender.

For the window steps I add showActive, which takes a QWidget reference and returns whether the window was exposed. Returning a bool matters here. If the helper contained ASSERT_TRUE itself, a failure would only return from the helper and SetUp would carry on. With the bool, SetUp writes ASSERT_TRUE(showActive(window)) and stops as before, and shownAndClosed writes EXPECT_TRUE(showActive(d)) and still goes on to hide the dialog and return its result.

There is one small difference in order. At present SetUp gives up before it tries to activate a window that was never exposed, whereas showActive activates it, runs the events and only then reports false. The test still fails with a fatal failure at that point in SetUp, so only the path of an already failing test changes. The dialog's copy already activates after a failed wait, so the helper follows that order for both callers.

The third helper, moveFocus, sets the focus on an edit and runs the pending events. SetUp uses it for `second` and then for `first`, which means events are now also processed between the two moves, where today they run once after both. I don't expect that to matter: the assertion looks at the last recorded entry, which is still the entry into `first`, and `seen` is cleared afterwards. The comment about the activation putting the focus on the first control without entering it remains true and stays above the two moves.

Take the focus move after the dialog as an example. Today second->setFocus() followed by processEvents makes `first` fire OnExit and `second` fire OnEnter, and name turns the two senders into "first" and "second", so `seen` is {"exit first", "enter second"}. With the new lines moveFocus(second) triggers the same two events, the object names are "first" and "second", and the list is identical. Now take a sender that is neither edit and has the object name "other". Today an entry from it is recorded as "enter second", while the new handler records "enter other", which the comparison with the expected list would reject.

The object names must match the strings the expectations use, so they are exactly "first" and "second". I assume that nothing in the controls depends on the object name of an edit, which is probably safe for a plain TEdit but is worth a quick check in the control code. The sender is dereferenced now, so a null sender would crash the test instead of being recorded as "second"; either way such a defect should not pass, and the handlers' declared type passes the sender as a QObject pointer, so objectName is available without a cast.

No new test case is needed, since the behaviour under test is unchanged. The existing expectations pin down the refactoring themselves: the last entry in SetUp must be "enter first", and the move after the dialog must give the exit and the entry in that order, with the focus on `second`. If a helper left out the activation or a handler took the wrong name, I would expect one of those checks to fail.

@@ -18,34 +18,45 @@
  protected:
   void SetUp() override {
     QzTest::SetUp();
-    auto *layout = new QVBoxLayout(&window);
-    for (TEdit **edit : {&first, &second}) {
-      *edit = new TEdit(&window);
-      layout->addWidget(*edit);
-      (*edit)->OnEnter = [this](QObject *sender) { seen << "enter " + name(sender); };
-      (*edit)->OnExit = [this](QObject *sender) { seen << "exit " + name(sender); };
-    }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    new QVBoxLayout(&window);
+    first = addEdit("first");
+    second = addEdit("second");
+    ASSERT_TRUE(showActive(window));
     // The activation put the focus on the first control without entering it: a move enters.
-    second->setFocus();
-    first->setFocus();
-    QApplication::processEvents();
+    moveFocus(second);
+    moveFocus(first);
     ASSERT_EQ(seen.value(seen.size() - 1), QString("enter first"));
     seen.clear();
   }
-  QString name(QObject *sender) const { return sender == first ? "first" : "second"; }
   // The dialog takes the activation while it is shown, as a real one does.
   static int shownAndClosed(QDialog &d) {
-    d.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QApplication::setActiveWindow(&d);
-    QApplication::processEvents();
+    EXPECT_TRUE(showActive(d));
     d.hide();
     QApplication::processEvents();
     return int(qz::mrOk);
+  }
+
+  // An edit in the window's layout that records, under its name, each enter and exit.
+  TEdit *addEdit(const QString &name) {
+    auto *edit = new TEdit(&window);
+    edit->setObjectName(name);
+    window.layout()->addWidget(edit);
+    edit->OnEnter = [this](QObject *sender) { seen << "enter " + sender->objectName(); };
+    edit->OnExit = [this](QObject *sender) { seen << "exit " + sender->objectName(); };
+    return edit;
+  }
+  // Shows the widget and makes it the active window; false when it was never exposed.
+  static bool showActive(QWidget &widget) {
+    widget.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    QApplication::setActiveWindow(&widget);
+    QApplication::processEvents();
+    return exposed;
+  }
+  // Moves the focus to the edit and lets the events of the move run.
+  static void moveFocus(TEdit *edit) {
+    edit->setFocus();
+    QApplication::processEvents();
   }
 
   QWidget window;
@@ -62,8 +73,7 @@
   // The control that had the focus has it again, still entered.
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_TRUE(seen.isEmpty());
-  second->setFocus();
-  QApplication::processEvents();
+  moveFocus(second);
   EXPECT_EQ(seen, QStringList({"exit first", "enter second"}));
   EXPECT_EQ(QApplication::focusWidget(), second);
 }
